The renderer test builds a new TSignalRenderer for every case and runs it once, so it cannot notice samples left over from an earlier run at another timing. Let a case describe runs that the same renderer makes beforehand. Cover a repeated timing, longer and shorter earlier pulses, swapped halves, and a return to the first timing. The existing cases should keep their single run.

Each case constructs a Renderer from Levels and Case.OutputOffset, calls FullRun or BodyRun once into Rendered, and compares the result with Stepped. The renderer is therefore always fresh when it writes the compared bytes. TSignalRenderer is not stateless, though. It holds FTiming, an FPrepared flag, FShortRun, FLongRun and the byte table in FByteSamples and FByteStart as members, and the comment on FPrepared says that these hold the timing. If a second run at a different timing reused any of them by mistake, the output would be wrong and this test would still pass.

I want this to be a property of a case, so RenderCase gets a list of earlier timings as its last field, with an empty default. The existing initialisers, including the random ones, stop before that field and so keep exactly one run. A separate test would have to repeat the image loading and the encoder stepping. Giving the random cases earlier timings through Pick would shift the random sequence and change their present settings, so I leave them alone. The list holds timings only: the earlier runs use the case's own Full flag and Values, because the timing is what the prepared samples depend on.

In the test body, the choice between FullRun and BodyRun is now needed for the earlier runs as well as the compared one, so I put it in a local lambda that takes the output stream and the timing. Each earlier run writes to a stream of its own that is then dropped. Rendered therefore receives only the last run, and the earlier runs can affect it only through state kept in the renderer. Both final checks stay as they are.

The chosen timings fail in different ways if stale samples are used. With {1, 1, 1, 1} after {90, 80, 70, 60}, a correct pulse is 2 samples long, while a stale short pulse is 170 and a stale long pulse 130, so the size check catches it. With {9, 11, 18, 19} after {11, 9, 19, 18}, a short pulse is 20 samples and a long one 37 under both timings. Stale samples would then give the right size, and only the byte comparison would catch them. Today neither situation can be expressed, since a case with either timing simply gets a fresh renderer.

Running at {3, 1, 3, 2}, then {1, 2, 1, 1}, then {3, 1, 3, 2} again checks that returning to an earlier timing does not pick up the one in between. That case also uses an output offset of 46. Repeating the same timing covers the path where the prepared samples are probably kept, and there the second run must still start from clean output state. I expect all five to pass with the renderer as it stands, because its class comment says that the timing holds for the whole run, so each run should follow the timing it is given.

@@ -35,6 +35,9 @@
   bool Inverted = false;
   unsigned Seed = 1;
   std::uint64_t OutputOffset = 0;  // where the renderer's blocks start in the file
+  // Timings of the runs the same renderer makes before the compared one, in order; what it keeps
+  // from them must not show in the compared bytes.
+  std::vector<PulseTiming> EarlierTimings = {};
 };
 
 // gtest calls this to print a failing parameter by its name rather than by its raw bytes.
@@ -55,6 +58,21 @@
       {"empty_body", {3, 1, 3, 2}, {2, 2, 0}, 0},
       {"negative_gaps_and_halves", {-1, 4, 2, 0}, {-5, -7, 20}, 20},
       {"pulses_longer_than_the_table", {300, 250, 600, 1}, {2, 3, 12}, 12, true, true},
+      // A renderer that has run before. Swapped halves keep every pulse's length, so there only the
+      // bytes can tell stale samples, not the size.
+      {"reused_at_same_timing", {3, 1, 3, 2}, {4, 6, 80}, 80, true, false, 1, 0, {{3, 1, 3, 2}}},
+      {"after_longer_pulses", {1, 1, 1, 1}, {2, 3, 60}, 60, true, false, 1, 0, {{90, 80, 70, 60}}},
+      {"after_shorter_pulses", {90, 80, 70, 60}, {0, 0, 9}, 9, false, false, 1, 0, {{1, 1, 1, 2}}},
+      {"after_swapped_halves", {9, 11, 18, 19}, {5, 5, 7}, 7, true, true, 1, 0, {{11, 9, 19, 18}}},
+      {"back_at_first_timing",
+       {3, 1, 3, 2},
+       {1, 1, 40},
+       40,
+       true,
+       false,
+       1,
+       46,
+       {{3, 1, 3, 2}, {1, 2, 1, 1}}},
   };
   // Random settings within the window's ranges, and short bodies.
   std::mt19937 Random(2026);
@@ -111,11 +129,19 @@
   // The encoder has no output offset, so equal bytes here show the offset does not change what is
   // written.
   TSignalRenderer Renderer(Levels, Case.OutputOffset);
-  if (Case.Full) {
-    Renderer.FullRun(Rendered, *Image, Case.Timing, Case.Values);
-  } else {
-    Renderer.BodyRun(Rendered, *Image, Case.Timing, Case.Values);
+  const auto Render = [&](TMemoryStream& Output, const PulseTiming& Pulses) {
+    if (Case.Full) {
+      Renderer.FullRun(Output, *Image, Pulses, Case.Values);
+    } else {
+      Renderer.BodyRun(Output, *Image, Pulses, Case.Values);
+    }
+  };
+  // Each earlier run has a stream of its own, so it can reach Rendered only through the renderer.
+  for (const PulseTiming& Earlier : Case.EarlierTimings) {
+    TMemoryStream Discarded;
+    Render(Discarded, Earlier);
   }
+  Render(Rendered, Case.Timing);
   // The size check runs first so a length mismatch stops the test, and == under EXPECT_TRUE
   // reports a mismatch without printing both large vectors.
   ASSERT_EQ(Rendered.Bytes().size(), Stepped.Bytes().size());
